The indicator tests say little about states at or beyond the limits of what each object shows. For the glass pipes, 2 is the one state tried besides 0 and 1. A reaction can store any int, so a mistake at a limit or far outside it could go unnoticed. Please cover the exact ends, the values just past them and the int extremes for the meter and the boiler, and unusual states for the pipes and the furnace. The boiler and the furnace should also be shown to stay put in states that move other machines.

The objects in this suite show a state, and that state is a plain int which reactions to other machines' broadcasts write. A level can therefore hand them values that no picture was drawn for. Each object has a documented answer to that. The meter and the boiler clamp to 0..100 on their next update, the pipes hold water in state 1 alone, and the furnace is lit in state 1 alone. Tests should hold these answers at the places where a condition is easiest to get wrong.

The pipes show the gap most directly. Their test draws states 0, 1 and 2, expects 0 and 1 to differ, and expects 2 to look like 0. Suppose the drawing code filled the pipe for every odd state. States 0, 1 and 2 would still give empty, full and empty, so the present checks pass. State 3 would wrongly show water, and the suite would say nothing about it.

With the new loop the same mistake fails, because state 3 is compared with the empty picture and so is INT_MAX, which is odd as well. The loop also takes 100, -1 and INT_MIN. State 2 stays in the list, so the existing check is kept. After the loop the pipe goes back to state 1 and must look full again, which shows that the strange values have left nothing behind in the pipe.

For the meter I want the ends themselves and their direct neighbours. A clamp written with a slightly wrong bound can handle a value well outside the range and still get 101 wrong. The cases are therefore 0 and 100, which must survive the update unchanged, -1 and 101, which must move by one, and INT_MIN and INT_MAX, which must land on the same ends. The hand has to point to 210 degrees at the low end and 510 at the high end.

Take 101 as a worked example. setState stores it as it is, so the state reads 101 straight after the call. One frame later the state must be 100 and the hand 510. If the clamp let 101 through, the state check would fail at once, and with three degrees to each unit the hand would probably stand at 513. The case for 100 guards the opposite mistake, a clamp that pulls a legal full reading down.

I set these states with setState on the object and do not add more hooks to the level. The level file would otherwise need a trigger for every value, and the numbers would sit away from the test that explains them. setState is the same entry point that a reaction uses, so the path through store and broadcast is the real one.

The boiler is documented as clamped like the meter, and that deserves a test of its own for the state, the picture and the silence. The new test sets a state, runs one frame and takes the picture. It first does this for 0 and 100 and insists that the two pictures differ, because otherwise a comparison with either of them would prove nothing. Then -1 and INT_MIN must match the picture for 0, and 101 and INT_MAX must match the one for 100.

Comparing with reference pictures is better here than computing the height of the bar. The bar's geometry is a separate matter, and repeating it would tie this test to pixel positions it does not care about. All that matters is that an impossible reading cannot be told apart from the nearest possible one. I read the state as well, so a failure shows whether the clamp or the drawing is wrong.

The clamp must also be silent, since a broadcast at that moment would set off hooks that nobody triggered. The ear from Listen hears states -3 to 9, so it would catch a broadcast of 0, and I add a hook for 100 to catch the other end. The setState call itself broadcasts, and for -1 the ear would hear that. I therefore clear what it heard after setState and before the frame, so that anything left can only come from the update.

The boiler and the furnace both derive from Tmobile, whose own update moves a model in states 1, 2 and 3. For the boiler those are ordinary low readings. If its update fell through to the base, a boiler in state 1 with heading 0 would climb one pixel a frame at the default speed, which makes five pixels in the five frames I run. The new test expects x and y to stay exactly where they were in all three states, and it expects the state to be kept too.

For the furnace, the state 2 test ends by expecting a count of 0 flames and the dark picture. I keep it and put a wider one beside it for 2, 3, 100, -1 and the int extremes, with a fresh level for each value so that no flames carry over. Each state must roar, because every state but 0 does, and then keep its value for ten frames without a flame, a glow or a step. Repeating 2 there is deliberate, since it adds the position check for the state that makes a Tmobile turn.

Starting dark leaves one case open. A furnace that has never been lit has no flames, so it cannot show whether existing flames are hidden in an odd state. The lighting test already ends with 20 living flames and a lit picture, so I continue from there. The furnace goes to 2 and back to 1, then to -1 and back to 1. In the odd states the picture must equal the dark one while the count stays at 20, and on the way back it must differ again.

In that sequence I check the sound at every change, because each of the four states roars. Hears also stops every channel afterwards, so no change can borrow the sound of the one before. The ear is cleared first and must then have heard 2, 1, -1, 1 in that order. At the end I check that the furnace still stands at (400, 350). It has been lit for many frames by then, so a slip into the base's state 1 movement would have carried it visibly upwards.

The one supporting need is the climits header for INT_MIN and INT_MAX. It probably arrives through other headers already, but a file that uses the names should include it. I stream the state into the messages of the checks that compare pictures, sounds and positions inside the loops, because a failure there would otherwise not say which value caused it. None of this asks the objects for new behaviour. It pins what their declarations already promise.

@@ -1,6 +1,7 @@
 // The meter, glass pipes, tank, boiler and furnace in a small level run in the headless world.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "tamsket/kinds/indicators.h"
@@ -45,6 +46,24 @@
         EXPECT_EQ(meter->a, c.hand);
         Frames(3);
         EXPECT_EQ(ear->heard, std::vector<int>{c.heard}) << "clamping broadcasts nothing";
+    }
+}
+
+TEST(Meter, KeepsTheEndsOfTheDialAndClampsWhatLiesPastThem) {
+    struct Case {
+        int set, shown, hand;
+    };
+    const Case cases[] = {{0, 0, 210},     {100, 100, 510},   {-1, 0, 210},
+                          {101, 100, 510}, {INT_MIN, 0, 210}, {INT_MAX, 100, 510}};
+    for (const Case& c : cases) {
+        Indicators();
+        auto meter = game->get(kMeter);
+        ASSERT_TRUE(meter);
+        meter->setState(c.set);
+        EXPECT_EQ(meter->state, c.set);  // as it came, until the next update
+        Frames(1);
+        EXPECT_EQ(meter->state, c.shown) << c.set;
+        EXPECT_EQ(meter->a, c.hand) << c.set;
     }
 }
 
@@ -79,6 +98,46 @@
     EXPECT_GT(differ, 0);
 }
 
+TEST(Boiler, StatesPastTheGlassShowAsItsEndsWithoutABroadcast) {
+    struct Case {
+        int set, shown;
+    };
+    const Case cases[] = {{-1, 0}, {INT_MIN, 0}, {101, 100}, {INT_MAX, 100}};
+    Indicators();
+    auto boiler = game->get(kBoiler);
+    ASSERT_TRUE(boiler);
+    auto ear = Listen(kBoiler);  // -3..9, and the full end
+    ear->listen(kBoiler, 100, R_SETSTATE, 0);
+    auto after = [&](int s) {
+        boiler->setState(s);
+        ear->heard.clear();  // only what the update itself broadcasts counts
+        Frames(1);
+        return Around(kBoiler, 40);
+    };
+    const auto empty = after(0), full = after(100);
+    ASSERT_NE(empty, full);
+    for (const Case& c : cases) {
+        const auto seen = after(c.set);
+        EXPECT_EQ(boiler->state, c.shown) << c.set;
+        EXPECT_EQ(seen, c.shown ? full : empty) << c.set;
+        EXPECT_TRUE(ear->heard.empty()) << c.set << ": clamping broadcasts nothing";
+    }
+}
+
+TEST(Boiler, StaysPutInTheStatesThatMoveOtherMachines) {
+    Indicators();
+    auto boiler = game->get(kBoiler);
+    ASSERT_TRUE(boiler);
+    const float x = boiler->x, y = boiler->y;
+    for (int s : {1, 2, 3}) {
+        boiler->setState(s);
+        Frames(5);
+        EXPECT_EQ(boiler->state, s);
+        EXPECT_EQ(boiler->x, x) << s;
+        EXPECT_EQ(boiler->y, y) << s;
+    }
+}
+
 TEST(ClearPipes, ShowWaterOnlyInState1) {
     for (int id : {kPipeH, kPipeV}) {
         Indicators();
@@ -87,9 +146,10 @@
             pipe->state = s;
             return Around(id, 55);
         };
-        const auto empty = at(0), full = at(1), two = at(2);
+        const auto empty = at(0), full = at(1);
         EXPECT_NE(empty, full) << id;
-        EXPECT_EQ(two, empty) << id;
+        for (int s : {2, 3, 100, -1, INT_MAX, INT_MIN}) EXPECT_EQ(at(s), empty) << id << " in state " << s;
+        EXPECT_EQ(at(1), full) << id;
     }
 }
 
@@ -141,6 +201,22 @@
     EXPECT_TRUE(Hears({Sfurnace}));
     EXPECT_EQ(furnace->particles.Count(), 20u);
     EXPECT_NE(Around(kFurnace, 60), dark);
+
+    // From lit into a state that is neither lit nor out: it roars, and the living flames are hidden.
+    ear->heard.clear();
+    for (int s : {2, -1}) {
+        furnace->setState(s);
+        EXPECT_TRUE(Hears({Sfurnace})) << s;
+        Frames(5);
+        EXPECT_EQ(furnace->particles.Count(), 20u) << s;
+        EXPECT_EQ(Around(kFurnace, 60), dark) << s;
+        furnace->setState(1);
+        EXPECT_TRUE(Hears({Sfurnace})) << "lit again after " << s;
+        EXPECT_NE(Around(kFurnace, 60), dark) << "lit again after " << s;
+    }
+    EXPECT_EQ(ear->heard, (std::vector<int>{2, 1, -1, 1}));
+    EXPECT_EQ(furnace->x, 400.0f);  // state 1 moves other machines, never the furnace
+    EXPECT_EQ(furnace->y, 350.0f);
 }
 
 TEST(Furnace, State2RoarsButStaysDark) {
@@ -153,6 +229,24 @@
     EXPECT_EQ(furnace->state, 2);
     EXPECT_EQ(furnace->particles.Count(), 0u);
     EXPECT_EQ(Around(kFurnace, 60), dark);
+}
+
+TEST(Furnace, StatesOtherThan0And1RoarInTheDarkAndStayPut) {
+    for (int s : {2, 3, 100, -1, INT_MAX, INT_MIN}) {
+        Indicators();
+        auto furnace = std::dynamic_pointer_cast<Tfurnace>(game->get(kFurnace));
+        ASSERT_TRUE(furnace);
+        const float x = furnace->x, y = furnace->y;
+        const auto dark = Around(kFurnace, 60);
+        furnace->setState(s);
+        EXPECT_TRUE(Hears({Sfurnace})) << s;
+        Frames(10);
+        EXPECT_EQ(furnace->state, s);
+        EXPECT_EQ(furnace->particles.Count(), 0u) << s;
+        EXPECT_EQ(furnace->x, x) << s;
+        EXPECT_EQ(furnace->y, y) << s;
+        EXPECT_EQ(Around(kFurnace, 60), dark) << s;
+    }
 }
 
 TEST(Furnace, FlamesDrawTheirNumbersInOrder) {
